In `writeObjectTo`, several failure messages are spelled out more than once. The "cannot write" text appears for the open, the write and the flush. The "holds more than … declared" and "does not decompress" texts appear in both the one-shot and the streaming path. Each place that delivers bytes also repeats the same three-line check of a returned string. A wording change can therefore easily miss one path and make the same fault read differently. Give each of these messages a single definition and make the delivery check shorter. Messages, results and the order of checks must stay exactly as they are.

`writeObjectTo` has two ways to turn an object into a file. A small compressed object is decompressed in one call, and everything else goes through a loop that reads a chunk at a time. Both paths hand their bytes to the `deliver` lambda and end in `finishObject`, so the writing itself is already shared. The failure handling around it is not shared, and that is what I want to tidy.

Three messages are written out repeatedly. "cannot write %1: %2" is built when `out.open` fails, when `out.write` comes up short and when `out.flush` fails. "object %1 holds more than the %2 bytes declared" is built in `deliver` and again where the one-shot call reports `ZSTD_error_dstSize_tooSmall`. "object %1 does not decompress: %2" is built once from the one-shot result and once from `pending` in the streaming loop. The copies agree today, but only because nobody has changed one of them alone.

The second repetition is the shape of the calls to `deliver`. It returns a `QString` that is empty on success, so each of its three callers stores the string, tests `isEmpty()` and returns it. The interesting part of each call is which buffer and which size it passes, and that is buried in the same three lines every time.

For the messages I add three small functions to the anonymous namespace: `writeFailure`, `oversizeFailure` and `decompressFailure`. They are free functions rather than more lambdas, because they need nothing from the running state except their arguments, and `writeObjectTo` already holds two lambdas that capture everything. Messages that are built at a single step, such as the one for an object that is cut short, stay where they are, since moving them would only separate the text from its condition.

`writeFailure` takes the `QFile` alone and uses `out.fileName()` instead of a separate path argument. `out` is constructed from `target`, and `QFile::fileName()` returns the name it was given, without making it absolute or cleaning it, so the text keeps the same path. It also keeps the two-argument form of `arg`, which matters for odd paths: a target called `a%2b` must not have its own `%2` replaced by the error string, and with both values substituted in one call it is not.

It is tempting to go further and let `decompressFailure` choose the oversize text whenever the zstd code is `dstSize_tooSmall`, so that the one-shot path needs only one test. I decide against that. In the one-shot path the buffer has exactly the declared size, so that code really means the frame holds more than declared. In the streaming loop the output buffer has a size of its own, and the same code from a damaged frame would say nothing about the declared size. Merging the tests could change a streaming message, so the explicit check stays in the one-shot path only.

For the calls, `deliver` now returns a `bool` and leaves its reason in a local `error` declared just before it. Each caller becomes a two-line `if (!deliver(...)) return error;`. The alternative is to keep the string result and use an `if` with an initialiser, which is equally short but puts the call, the variable and the test in one condition. I find the boolean easier to read. `finishObject` keeps returning its string, because the one-shot path simply returns that result directly and has no check to shorten.

Inside `deliver` the order of effects has to survive. `written` still grows first, then the declared size is checked, and only if that passes is `out.write` called, which is why the second test is an `else if`. Only when neither test has set `error` do the digest and the progress counter advance. All callers return as soon as `deliver` fails, so `error` never carries over from one chunk to another, and an empty `error` reliably means that nothing has gone wrong so far.

Take a streamed object `aa.zst` with a declared size of 1000 that decompresses to two pieces of 600 bytes. In the present code the first piece takes `written` to 600 and is written, and the second takes it to 1200 and returns "object aa.zst holds more than the 1000 bytes declared" before the write. With the new code the second call sets `error` to that same text through `oversizeFailure` and returns false, and the caller returns `error`. The file keeps 600 bytes in both cases.

Now take an entry with the same object name and declared size, but an `objectSize` small enough for the one-shot path, with a frame that decodes to 1200 bytes. The buffer holds 1000, so zstd reports `dstSize_tooSmall`, and both the present and the new code return that same sentence without calling `deliver` at all. A frame that decodes to only 900 bytes is not an error for zstd: `deliver` accepts it, and `finishObject` is still the next step. An empty file is also unaffected, since a size of zero passes the declared-size check and a zero-byte write returns zero, which equals the size asked for.

Nothing changes for callers. The signature of `writeObjectTo` stays as it is, and the release tool and the differential tests call it directly and look at the returned string, so identical texts are the real contract here. The new functions are internal to this translation unit and need no further include, because the types and zstd calls they use are already used here.

A test should pin down that both paths give the same wording. One object small enough for the one-shot path and one that has to be streamed, each holding more than its entry declares, should return the oversize text with their own object name and size. A damaged frame on each path should give a reason that starts with "object", the object name and "does not decompress". A target inside a folder that does not exist should give "cannot write" followed by the path exactly as it was passed.

@@ -43,6 +43,29 @@
 bool cancelled(const ExtractionProgress *progress)
 {
     return progress && progress->cancelled.load();
+}
+
+// The failures that writeObjectTo can meet at more than one step, each worded once here.
+
+// out could not be opened, written or flushed; the name is the one it was constructed with.
+QString writeFailure(const QFile &out)
+{
+    return QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+}
+
+// The object holds more bytes than its index entry declares.
+QString oversizeFailure(const FileIndexEntry &entry)
+{
+    return QStringLiteral("object %1 holds more than the %2 bytes declared")
+        .arg(entry.object)
+        .arg(entry.size);
+}
+
+// result is what a zstd call returned, and ZSTD_isError holds for it.
+QString decompressFailure(const FileIndexEntry &entry, size_t result)
+{
+    return QStringLiteral("object %1 does not decompress: %2")
+        .arg(entry.object, QString::fromLatin1(ZSTD_getErrorName(result)));
 }
 
 // The outcome of placing one reused file; fillStagingFromIndex also starts fetched files at Copied
@@ -230,7 +253,7 @@
         return QStringLiteral("object %1 is missing: %2").arg(entry.object, in.errorString());
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+        return writeFailure(out);
 
     // Whether an object is compressed is taken from its name; a stored object is copied through
     // deliver unchanged.
@@ -245,28 +268,29 @@
     Sha256Stream digest = sha256Begin();
     qint64 written = 0;
     size_t pending = 0; // what zstd still expects of the frame
+    QString error;      // why deliver returned false
     // Bytes are counted before they are written. Example: with a declared size of 1000 and two
     // chunks of 600, the second chunk raises written to 1200 and is refused unwritten, so the file
     // keeps 600 bytes.
-    auto deliver = [&](const char *data, qint64 size) -> QString {
+    auto deliver = [&](const char *data, qint64 size) -> bool {
         written += size;
         // A longer object, or a decompression bomb, stops at the declared size.
         if (written > entry.size)
-            return QStringLiteral("object %1 holds more than the %2 bytes declared")
-                .arg(entry.object)
-                .arg(entry.size);
-        if (out.write(data, size) != size)
-            return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+            error = oversizeFailure(entry);
+        else if (out.write(data, size) != size)
+            error = writeFailure(out);
+        if (!error.isEmpty())
+            return false;
         sha256Add(digest, data, size);
         if (progress)
             progress->bytesWritten.fetch_add(size);
-        return QString();
+        return true;
     };
     // The identity is taken after the flush and before the close. Size and digest are checked only
     // after the close, so a mismatch is reported with the file already closed.
     auto finishObject = [&]() -> QString {
         if (!out.flush())
-            return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+            return writeFailure(out);
         if (writtenFile)
             *writtenFile = fileIdentity(out);
         startWriteBack(out); // the install is synced once it is whole
@@ -293,16 +317,12 @@
         // The buffer has exactly the declared size, so a frame that decodes to more reports
         // dstSize_tooSmall.
         if (ZSTD_getErrorCode(size) == ZSTD_error_dstSize_tooSmall)
-            return QStringLiteral("object %1 holds more than the %2 bytes declared")
-                .arg(entry.object)
-                .arg(entry.size);
+            return oversizeFailure(entry);
         if (ZSTD_isError(size))
-            return QStringLiteral("object %1 does not decompress: %2")
-                .arg(entry.object, QString::fromLatin1(ZSTD_getErrorName(size)));
+            return decompressFailure(entry, size);
         // A frame shorter than declared passes here and is caught by the size check in
         // finishObject.
-        const QString error = deliver(plain.constData(), qint64(size));
-        if (!error.isEmpty())
+        if (!deliver(plain.constData(), qint64(size)))
             return error;
         return finishObject();
     }
@@ -319,8 +339,7 @@
         if (read == 0)
             break;
         if (!compressed) {
-            const QString error = deliver(input.constData(), read);
-            if (!error.isEmpty())
+            if (!deliver(input.constData(), read))
                 return error;
             continue;
         }
@@ -331,10 +350,8 @@
             ZSTD_outBuffer sink{output.data(), size_t(output.size()), 0};
             pending = ZSTD_decompressStream(context.get(), &sink, &source);
             if (ZSTD_isError(pending))
-                return QStringLiteral("object %1 does not decompress: %2")
-                    .arg(entry.object, QString::fromLatin1(ZSTD_getErrorName(pending)));
-            const QString error = deliver(output.constData(), qint64(sink.pos));
-            if (!error.isEmpty())
+                return decompressFailure(entry, pending);
+            if (!deliver(output.constData(), qint64(sink.pos)))
                 return error;
         }
     }
